The tests of `FacadeExceptionToResult` always hand it the same two expected codes through the fixture. Nothing there shows that the level follows the list each caller passes, so a translator that ignored its list and knew those two codes by heart could pass. Let a test choose the expected codes. Cover a result exception and its derived kinds whose codes are listed, a usual code that is not listed, and failures of other kinds, which must stay at level 300 even when their codes are listed. Existing checks must keep their strength.

The fixture's `Run` raises a failure, catches it and calls `FacadeExceptionToResult` inside the handler. The tracer comes from the fixture and the prefix can be chosen by the test, but the third argument is written out in the body as `eNotSupportedOrNotInstalled` and `eCompatibilitySpecificNotFound`. A test that goes through `Run` therefore has no say in which codes count as expected.

That matters because the list is the reason this translator exists. Its header promises that a result-code exception whose code the caller expects is traced at level 500, and that every other failure is traced at level 300. As long as `Run` passes one constant list, the tests can only show that two particular codes are quiet. They cannot show that the codes are quiet because the caller named them.

A concrete input makes the gap plain. A `zul::ResultCodeException` with `eConversionFailed` goes through `Run` today against the two fixed codes, so its line has level 300 and contains `0xa07f0001`. No argument to `Run` can make that code expected. Once the list can be chosen and holds `eConversionFailed`, the result is still `eConversionFailed` and the text still contains `0xa07f0001`, but the line has to be at level 500.

The reverse input is just as useful. `eNotSupportedOrNotInstalled` is one of the two fixed codes, so `Run` gets it traced at 500 today. With a list that leaves it out, the same exception must be traced at 300. A translator that compared against built-in codes would fail on this input, and it would fail on the previous one as well.

I make the list a third parameter of `Run`, after the prefix, with the two usual codes as its default. Calls that give only the failure, or the failure and a prefix, then behave as they do now. The type is `std::initializer_list<zul::result_t>`, because the translator takes exactly that. A `std::vector` would be easier to store in a table, but it cannot be turned into an initializer list at run time, so the list has to travel as a parameter and not as a member of `Case`.

The default needs a name, because two functions of the fixture use it. I put a `constexpr` list called `kUsualCodes` beside `kPrefix`. An initializer list only refers to its array, so I have to think about lifetime: the array behind a list declared at namespace scope lives as long as the list itself, which covers every test. A braced list written directly in a call lives until the end of the full expression, and the translator has returned by then.

The loop over the table already holds the checks that I want for the new cases: the result, exactly one new line, the level, the prefix at the start and the expected text. Copying that body into a second test would let the two versions drift apart. I move it into a fixture member, `CheckCase`, which takes a `Case` and optionally a list. The checks themselves stay the same, and so does the `SCOPED_TRACE` that names the failing case.

One detail changes with that move. The `ASSERT_EQ` on the line count leaves the function it stands in, which today is the test body and will be `CheckCase`. A wrong count therefore ends that one case, and the loop goes on with the next. The test still fails, `lines.back()` is still not reached after a wrong count, and later cases still get their own report, so nothing is weakened.

The new table runs against one list that differs entirely from the usual one. It holds a plain result exception with a listed code and another with a code that is not listed. It also holds `CheckResultFailedException` and `SystemException`, both carrying `zul::eAccessDenied`, which is listed. The two derived types matter because the header gives them the same treatment as their base, so a listed code has to bring them to 500 too.

The other half of the table guards against a tempting mistake, which is to work out the final code first and then look it up in the list for any failure. `std::bad_alloc` ends as `zul::eOutOfMemory`, and a `RuntimeError` ends as `zul::eExceptionHasNoResultCode`. I list both codes and still expect 300, because neither failure is a result exception. `GetInterfaceException` is the sharpest case: it carries `zul::eNotFound` and ends as `zul::eExceptionHasNoResultCode`. Both codes are in the list, and the level must still be 300.

An empty list deserves a check of its own, and the test with the restricted tracer is a good place for it. That tracer accepts only level 300. With the usual codes, `eCompatibilitySpecificNotFound` belongs to 500, so the line count is 0, as the test says now. With an empty list the same failure belongs to 300, so the count becomes 1 and that single line is at level 300. The result is `eCompatibilitySpecificNotFound` both times. This also proves that the earlier silence comes from the refused level and not from a tracer that writes nothing at all.

I leave one question aside, namely what level a result exception gets when it carries `zul::sOk` and the list names either that code or its replacement. The header does not say which of the two codes is compared, and a test should not settle that by accident. Otherwise only the comments need care: the one above `Run` speaks of two listed codes, and the one above the restricted-tracer test speaks of `Run`'s expected ones. Both have to describe a list that the test can choose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,10 @@
 // line.
 constexpr char kPrefix[] = "[Facade::Op] ";
 
+// The codes a caller expects unless a test gives a list of its own.
+constexpr std::initializer_list<zul::result_t> kUsualCodes = {eNotSupportedOrNotInstalled,
+                                                              eCompatibilitySpecificNotFound};
+
 struct Case {
     const char* name;
     std::function<void()> raise;
@@ -36,18 +41,33 @@
     host::Ref<host::Tracer> tracer = host::MakeRef<host::Tracer>();
 
     // The translator is given no exception, so it has to be called inside the handler, where the
-    // current one can be thrown again. The two listed codes are those a caller expects; a result
+    // current one can be thrown again. The codes in expected are those the caller expects; a result
     // exception carrying one of them is traced at 500 instead of 300.
-    zul::result_t Run(const std::function<void()>& raise, const char* prefix = kPrefix) {
+    zul::result_t Run(const std::function<void()>& raise, const char* prefix = kPrefix,
+                      std::initializer_list<zul::result_t> expected = kUsualCodes) {
         try {
             raise();
         } catch (...) {
-            return FacadeExceptionToResult(tracer.get(), prefix,
-                                           {eNotSupportedOrNotInstalled, eCompatibilitySpecificNotFound});
+            return FacadeExceptionToResult(tracer.get(), prefix, expected);
         }
         // Reached only when raise did not throw; 1 differs from the results these tests expect, so
         // a missing throw fails the check.
         return 1;
+    }
+
+    // Runs one case and checks its result and the line it writes.
+    void CheckCase(const Case& c, std::initializer_list<zul::result_t> expected = kUsualCodes) {
+        SCOPED_TRACE(c.name);
+        // The tracer is shared by all cases of a test, so the count is taken anew to show that each
+        // failure writes exactly one line.
+        const std::size_t before = tracer->LineCount();
+        EXPECT_EQ(Run(c.raise, kPrefix, expected), c.result);
+        const auto lines = tracer->Lines();
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_EQ(lines.back().level, c.level);
+        // A search limited to position 0 yields 0 only when the line starts with the prefix.
+        EXPECT_EQ(lines.back().text.rfind(kPrefix, 0), 0u) << lines.back().text;
+        EXPECT_NE(lines.back().text.find(c.text), std::string::npos) << lines.back().text;
     }
 };
 
@@ -76,19 +96,7 @@
         {"std exception", [] { throw std::runtime_error("other"); }, zul::eExceptionHasNoResultCode, 300, "other"},
         {"anything else", [] { throw 42; }, zul::eUnknownException, 300, "unknown exception"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The tracer is shared by all cases, so the count is taken anew to show that each failure
-        // writes exactly one line.
-        const std::size_t before = tracer->LineCount();
-        EXPECT_EQ(Run(c.raise), c.result);
-        const auto lines = tracer->Lines();
-        ASSERT_EQ(lines.size(), before + 1);
-        EXPECT_EQ(lines.back().level, c.level);
-        // A search limited to position 0 yields 0 only when the line starts with the prefix.
-        EXPECT_EQ(lines.back().text.rfind(kPrefix, 0), 0u) << lines.back().text;
-        EXPECT_NE(lines.back().text.find(c.text), std::string::npos) << lines.back().text;
-    }
+    for (const Case& c : cases) CheckCase(c);
 }
 
 // Returning the carried sOk would make a thrown failure look like success to the caller, so
@@ -96,6 +104,32 @@
 TEST_F(FacadeExceptionLadderTest, AResultExceptionCarryingSuccessStillFails) {
     EXPECT_EQ(Run([] { throw zul::ResultCodeException(zul::sOk, zul::string16_t()); }),
               zul::eExceptionWithSuccessfulResult);
+}
+
+// The caller's list decides the level, and for result exceptions only: the other kinds stay at 300
+// although the code they end as, or the one they carry, is listed.
+TEST_F(FacadeExceptionLadderTest, TheCallersListSetsTheLevelOfResultExceptionsOnly) {
+    const Case cases[] = {
+        {"listed code", [] { throw zul::ResultCodeException(eConversionFailed, zul::string16_t()); }, eConversionFailed,
+         500, "0xa07f0001"},
+        {"usual code not listed",
+         [] { throw zul::ResultCodeException(eNotSupportedOrNotInstalled, zul::string16_t(u"m")); },
+         eNotSupportedOrNotInstalled, 300, "m: 0xa07f0002"},
+        {"listed check result", [] { throw zul::CheckResultFailedException("src", 7, "e", 1, zul::eAccessDenied); },
+         zul::eAccessDenied, 500, "src(7)"},
+        {"listed system error",
+         [] { throw zul::SystemException("src", 8, zul::eAccessDenied, zul::string16_t(u"denied")); },
+         zul::eAccessDenied, 500, "denied"},
+        {"bad alloc", [] { throw std::bad_alloc(); }, zul::eOutOfMemory, 300, "bad alloc"},
+        {"runtime error", [] { throw zul::RuntimeError(zul::string16_t(u"Not implemented")); },
+         zul::eExceptionHasNoResultCode, 300, "Not implemented"},
+        {"framework base", [] { throw zul::GetInterfaceException("f", 1, 0x1234u, 0, zul::eNotFound); },
+         zul::eExceptionHasNoResultCode, 300, "Can't get interface"},
+    };
+    for (const Case& c : cases) {
+        CheckCase(c, {eConversionFailed, zul::eAccessDenied, zul::eOutOfMemory, zul::eNotFound,
+                      zul::eExceptionHasNoResultCode});
+    }
 }
 
 // Tracing is optional: without a prefix the line holds the message alone, and without a tracer the
@@ -111,13 +145,17 @@
     }
 }
 
-// The code thrown is one of Run's expected ones and so belongs to level 500, which is not accepted
-// here. The result must not depend on whether the line was written.
+// The code thrown is one of the usual ones and so belongs to level 500, which is not accepted here.
+// With an empty list the same failure belongs to level 300 and is written. The result must not
+// depend on whether the line was written.
 TEST_F(FacadeExceptionLadderTest, ALevelTheTracerRefusesWritesNothing) {
     tracer->AcceptLevels({300});
-    EXPECT_EQ(Run([] { throw zul::ResultCodeException(eCompatibilitySpecificNotFound, zul::string16_t()); }),
-              eCompatibilitySpecificNotFound);
+    const auto raise = [] { throw zul::ResultCodeException(eCompatibilitySpecificNotFound, zul::string16_t()); };
+    EXPECT_EQ(Run(raise), eCompatibilitySpecificNotFound);
     EXPECT_EQ(tracer->LineCount(), 0u);
+    EXPECT_EQ(Run(raise, kPrefix, {}), eCompatibilitySpecificNotFound);
+    EXPECT_EQ(tracer->LineCount(), 1u);
+    EXPECT_EQ(tracer->Texts(300).size(), 1u);
 }
 
 }  // namespace
